The enemies benchmark measures how long each chapter's navigation mesh takes to build from scratch, but it gives no figure for taking a finished mesh back from its stored bytes. A layout that has been met before takes that path between runs, so nobody can tell from this program what keeping meshes is worth, or notice when loading grows slow. For each chapter, please report the processor time of a load, along with the size of the stored mesh and its polygon count. These are figures to read, not a new goal, and the existing goals must stay as they are.

The mesh part of this program has one benchmark, NavMesh_BuildChapter, which runs for chapters 0, 1 and 2 and states a goal of at most 200 ms for each build. That covers a layout seen for the first time. Navigation also keeps built meshes on disk between runs, and NavMesh has serialize() and load() for that purpose. The header of Navigation says that a layout met before loads in a few milliseconds, yet nothing in this benchmark checks that claim. If loading became as slow as building, the output here would look the same as before.

I add a second benchmark, NavMesh_LoadChapter, with the same three arguments and the same unit, registered directly after the build benchmark. The rows for building and loading then stand near each other and can be compared by chapter. Timing the load inside the existing build loop would be shorter, but the time column of NavMesh_BuildChapter would then include work that is not building, and its figures would no longer compare with earlier ones. A separate benchmark also lets the load repeat 100 times in a full run, against 5 for the build, which suits an operation that is probably much shorter.

Another possibility is to go through Navigation itself and its disk cache. The functions that read and write the cache files are private, and a run through them would mix disk reads and whatever the user's cache directory already holds into the figure. I therefore build the mesh once before the loop, take its bytes with serialize(), and time only mesh.load() on those bytes. The comment says that reading the file is not counted, so nobody takes load_ms for the whole cost of a cache hit. The clock is bench::cpuNow(), which counts this thread's processor time and fits work that only computes.

Each iteration loads into a fresh NavMesh, because loading into one that already holds a mesh could also measure the release of the old one. The mesh is constructed before the clock is read and destroyed after the sample is taken, so load_ms covers the call to load() alone. The library's own time column covers the whole iteration, including construction and destruction. That is why the median from bench::Samples is reported as a separate counter.

For the argument 0, the present lines give a row for NavMesh_BuildChapter/0 and a goal named "chapter 1's navigation mesh build", and nothing about loading. With the new lines there is also a NavMesh_LoadChapter/0 row. If the stored mesh were 131072 bytes and the median load took 0.002 s, that row would show stored_kb as 128 and load_ms as 2, next to the polygon count of the built mesh. The size and polygon count matter because a slower load may just mean that the chapter's layout has grown.

I do not state a goal for loading. A missed goal changes the program's exit code, and I have no measured figure to justify a limit, so a guessed one could fail a healthy build or be too loose to mean anything. The counters provide the numbers from which a limit can be chosen later. The opening comment lists what the program measures and its goals, so it has to mention loading and say that loading has no goal.

Three cases can leave nothing to time. A chapter without walkable area ends with the message "no walkable area", as the build benchmark words it. A backend without a stored form returns empty bytes from serialize(), and the benchmark then stops with its own message before the loop. Bytes that load() refuses stop the run inside the loop, so a failed load never shows up as a fast one.

Both benchmarks need the solid geometry of the level, so I move the two lines that gather it into a small helper, solidGeometry, which takes the Navigation service. NavMesh_BuildChapter still builds from what gatherGeometry collects, with the same nav->settings, so its figure and its goal keep their meaning. The check worth making is a run with SF_BENCH_SHORT=1: it should show one load iteration for each of the three chapters, with all three counters filled in and the list of goals unchanged.

@@ -1,10 +1,12 @@
 // Enemies in the level: the frame with 30 soldiers thinking, pathing and perceiving against
 // the same frame without them, and the navigation mesh of each chapter's layout built from
-// scratch. Goals: the soldiers add at most 1 ms of processor time to a frame, and each
-// chapter's mesh builds in at most 200 ms.
+// scratch and loaded from its stored bytes. Goals: the soldiers add at most 1 ms of processor
+// time to a frame, and each chapter's mesh builds in at most 200 ms. Loading has no goal: its
+// figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/game_modules.hpp"
 #include "bench/support/goals.hpp"
@@ -66,12 +68,18 @@
 }
 BENCHMARK(FramesWithAndWithoutEnemies)->Unit(benchmark::kMicrosecond)->Iterations(bench::shortRun() ? 20 : 600);
 
+// The solid geometry of the running level, which its navigation mesh is built from.
+NavGeometry solidGeometry(const Navigation& nav) {
+    NavGeometry geometry;
+    nav.gatherGeometry(geometry);
+    return geometry;
+}
+
 void NavMesh_BuildChapter(benchmark::State& state) {
     const int chapter = static_cast<int>(state.range(0));
     Level level(chapter, 0);
     Navigation* nav = level.engine.service<Navigation>();
-    NavGeometry geometry;
-    nav->gatherGeometry(geometry);
+    const NavGeometry geometry = solidGeometry(*nav);
     bench::Samples seconds(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         NavMesh mesh;
@@ -89,6 +97,38 @@
 }
 BENCHMARK(NavMesh_BuildChapter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::shortRun() ? 1 : 5);
 
+// The same mesh taken back from its stored bytes, as for a layout met before: what keeping
+// meshes saves against the build above. Reading the file is not counted.
+void NavMesh_LoadChapter(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 0);
+    Navigation* nav = level.engine.service<Navigation>();
+    NavMesh built;
+    if (!built.build(solidGeometry(*nav), nav->settings)) {
+        state.SkipWithError("no walkable area");
+        return;
+    }
+    const std::vector<unsigned char> bytes = built.serialize();
+    if (bytes.empty()) {
+        state.SkipWithError("the mesh has no stored form");
+        return;
+    }
+    bench::Samples seconds(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        NavMesh mesh;
+        const double start = bench::cpuNow();
+        const bool ok = mesh.load(bytes, nav->settings);
+        seconds.add(bench::cpuNow() - start);
+        if (!ok) {
+            state.SkipWithError("the stored mesh does not load");
+            return;
+        }
+    }
+    state.counters["load_ms"] = seconds.median() * 1e3;
+    state.counters["stored_kb"] = static_cast<double>(bytes.size()) / 1024;
+    state.counters["polygons"] = static_cast<double>(built.polygonCount());
+}
+BENCHMARK(NavMesh_LoadChapter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::shortRun() ? 1 : 100);
+
 } // namespace
 
 SF_BENCHMARK_MAIN_WITH_GOALS();
